When divisions sharing a rate multiplier have different report formats, the warning gives only the format that wins. The other settings are overwritten, so the user cannot tell what was lost. The warning should also say which partitions were changed and what format each had.

For each division d with a rate multiplier, the inner loop looks for later divisions with the same number in row and a different ratemultFormat. It copies the format of d over theirs with SetModelText, and after the loop it prints two warning lines. Those lines name the parameter and the surviving format, but not the divisions that were overwritten. The old text is gone from modelParams by then, and since the records now agree, a second pass over the same group has nothing to report. This warning is therefore the one chance to tell the user what was replaced.

I collect the information in the inner loop, immediately before SetModelText, because that is the last point at which the old format exists. A std::string named replaced takes entries such as "2 (Ratio)", built with FormatString, and its being non-empty takes over the role of the copied flag. I could print one line per changed division inside the loop instead, but then the two introductory lines would have to move there too, and a large group would fill the screen. The two existing lines keep their text and order, and the list follows as a third line.

Take three divisions that share parameter 5, with the formats Scaled, Ratio and Dirichlet. At present the output says that the format for parameter 5 varies and that Scaled is used. With the change, a further line ends in "2 (Ratio), 3 (Dirichlet)." If the third division already has Scaled, the list is just "2 (Ratio)". If all three agree, replaced stays empty and nothing is printed, as now.

Partition numbers in messages start at 1 while the division index starts at 0, so the entry uses e + 1. A test should pin down that offset, the old format rather than the new one in the list, the absence of divisions that already agree, and silence on a second SetUpModel call with unchanged settings. A test that compares the whole warning output would need the extra line, whereas one that looks for the existing sentences is unaffected.

@@ -9,6 +9,8 @@
 #include "model/model.h"
 #include "model/model_helpers.h"
 #include "model/prior_views.h"
+
+#include <string>
 
 namespace qv {
 
@@ -356,20 +358,25 @@
         // Entries of -1 must be skipped, or all divisions without a multiplier would be treated as
         // one group.
         if (row[d] <= 0) continue;
-        bool copied = false;
+        // The partitions (from 1) that lose their format, each with the format it had.
+        std::string replaced;
         for (int e = d + 1; e < n; e++) {
             if (row[e] == row[d] && !Is(modelParams[e].ratemultFormat, modelParams[d].ratemultFormat)) {
+                // Noted before the copy below, which leaves no other trace of the old format.
+                if (!replaced.empty()) replaced += ", ";
+                replaced += FormatString("%d (%s)", e + 1, modelParams[e].ratemultFormat);
                 // Overwrites the setting in the model record itself. Later members of the group
                 // then agree with the first, so the warning comes once per group.
                 SetModelText(modelParams[e].ratemultFormat, modelParams[d].ratemultFormat);
-                copied = true;
             }
         }
-        if (copied) {
+        if (!replaced.empty()) {
             QuorvelPrint("%s   WARNING: Report format for ratemult (parameter %d) varies across partitions.\n", spacer,
                          row[d]);
             QuorvelPrint("%s      Quorvel will use the format for the first partition, which is %s.\n", spacer,
                          modelParams[d].ratemultFormat);
+            QuorvelPrint("%s      Partitions changed, with the format each had before: %s.\n", spacer,
+                         replaced.c_str());
         }
     }
 }
